The XMODEM tests check the padding, the block plan and single blocks separately, but nothing sends a whole image as its plan says and puts it together again. A file byte changed by the padding would go unnoticed, and so would a plan and blocks that do not fit together. The small block is checked only for its length and start byte. Please cover the complete transfer from the receiver's side for every size case, including one long enough for the block number to wrap, and check small blocks in full. The existing checks stay.

The size cases currently prove two things about a file: padImage returns the expected length with FILLER at the end, and planFor returns block counts whose sizes add up to that length. The wire tests then look at individual blocks from buildBlock. Each check is sound, but none of them connects the pieces. The sender's real job is to deliver an image that a receiver can rebuild, and that is what I want the tests to state.

The padding check has a concrete gap. It fills the file with 0x55 and then compares only the bytes from c.fileSize onwards with FILLER. If padImage damaged a byte of the file itself, the length would still match and the loop would never look at that byte. A constant fill could not reveal two swapped bytes either, even if the loop did look. So the new test needs content that varies with the position, and it has to compare the file's own bytes as well as the filler.

The small block has a similar gap. The layout test builds one with number 7, then asserts 133 bytes and SOH at the front. It does not check the number, the complement, the data or the CRC of that block. The wrap test does check the two number bytes of small blocks, but not their data or CRC. An error that affects only the 128-byte form could therefore pass.

I want one helper that plays the receiver for a single block. It takes the data size from the start byte, as a receiver must, and requires the total length to be header, data and CRC. It then checks the number and its complement, recomputes the CRC over the data, and appends the data to a buffer. The constants kHeaderSize and kCrcSize come from the header under test, so the literal sizes 1029 and 133 in the layout test remain useful as an independent check.

The alternative is to repeat explicit index checks such as those on block[1] and block[2] in each test. That works for one block, but a transfer needs the same rules for every block in a loop, and the copies could drift apart. I also considered comparing each block with an expected vector assembled in the test. That would amount to a second sender, whereas reading the block back tests what the other end depends on. The existing literal checks stay beside the helper, because they pin the layout without going through shared code.

The transfer test belongs in BlockPlanTest, so it runs for each size case without a second table. It fills the file with i % 251. The number 251 is prime and divides neither 128 nor 1024, so neighbouring blocks start at different values and a block taken from a neighbouring offset does not match. It sends the big blocks first and then the small ones, with numbers counted from 1. The expected result is the file resized to the padded length with FILLER, which is built without calling padImage.

Take the 1100-byte case. Today its image is 1100 bytes of 0x55 followed by 52 FILLER bytes, and the checks end at one big and one small block. With the transfer test, block 1 starts with STX and carries offsets 0 to 1023. Block 2 starts with SOH, and its first data byte is 1024 % 251, which is 20. It carries the last 76 file bytes and then the 52 FILLER bytes, so the receiver holds 1152 bytes that must equal the expected image.

The largest present case is 3000 bytes, which gives three blocks, so no size case reaches the wrap of the block number. A file of 262145 bytes is one byte more than 256 big blocks. It pads to 262272 and needs 256 big blocks and one small one. Block 256 goes out with number 0 and complement 255, and block 257 with 1 and 254. This case puts the wrap and the change from big to small blocks next to each other. It is about 256 KiB of data, which is still small for a unit test.

I also want the boundary between small blocks only and a single big block. A file of 896 bytes is exactly 7 × 128 and goes out as seven small blocks, while 897 bytes pad to 1024 and become one big block. The header documents 0 to 7 small blocks after the big ones, so both results follow from the declared contract.

Failures have to be safe and easy to locate. The helper uses ASSERT for the start byte and the length, because the later reads depend on them, and the loop stops on a fatal failure in it. Before building a block, the loop asserts that offset plus size stays within the image, so a wrong plan fails cleanly instead of reading past the end. A SCOPED_TRACE with the block number tells which of up to 257 blocks went wrong. The comment on the FILLER loop should also say that the file's own bytes are covered by the transfer test.

@@ -4,6 +4,8 @@
  * ones, and the byte layout of one block on the wire. padImage must run before planFor, since the
  * plan is asked for the padded size and must cover it exactly. The wire tests expect a header of
  * start byte, block number and its complement, then the data, then the CRC high byte first.
+ * receiveBlock reads a block back by the same rules, and the transfer test uses it to put an image
+ * together again from the blocks of its plan.
  */
 #include "link/Xmodem.h"
 
@@ -12,6 +14,24 @@
 #include <numeric>
 
 using namespace ta::link::xmodem;
+
+// Plays the receiver for one block: takes the data size from the start byte, checks the block
+// number, its complement and the CRC, and appends the data to `received`. `number` is the running
+// block number, of which only the low byte is sent.
+static void receiveBlock(const std::vector<uint8_t>& block, int number, std::vector<uint8_t>& received)
+{
+    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(block[0] == SOH || block[0] == STX) << "start byte " << int(block[0]);
+    const std::size_t size = block[0] == STX ? kBigBlock : kSmallBlock;
+    ASSERT_EQ(block.size(), kHeaderSize + size + kCrcSize);
+    EXPECT_EQ(block[1], number % 256);
+    EXPECT_EQ(block[2], 255 - number % 256);
+    const uint8_t* data = block.data() + kHeaderSize;
+    const uint16_t crc = crc16(data, size);
+    EXPECT_EQ(data[size], crc >> 8);
+    EXPECT_EQ(data[size + 1], crc & 0xFF);
+    received.insert(received.end(), data, data + size);
+}
 
 TEST(Xmodem, CrcOfTheCheckString)
 {
@@ -37,7 +57,8 @@
     const auto c = GetParam();
     const auto image = padImage(std::vector<uint8_t>(c.fileSize, 0x55));
     ASSERT_EQ(image.size(), c.padded);
-    // Only the bytes past the original length are checked, and each of them must be FILLER.
+    // Only the bytes past the original length are checked here, and each of them must be FILLER.
+    // The transfer test below covers the file's own bytes.
     for (std::size_t i = c.fileSize; i < image.size(); ++i)
         ASSERT_EQ(image[i], FILLER) << "at " << i;
     const auto plan = planFor(image.size());
@@ -48,14 +69,45 @@
     EXPECT_EQ(std::size_t(plan.bigBlocks) * kBigBlock + std::size_t(plan.smallBlocks) * kSmallBlock, c.padded);
 }
 
+TEST_P(BlockPlanTest, ReceiverRebuildsTheImageFromThePlannedBlocks)
+{
+    const auto c = GetParam();
+    std::vector<uint8_t> file(c.fileSize);
+    // The period of 251 divides neither block size, so data taken from a neighbouring block's
+    // offset shows up.
+    for (std::size_t i = 0; i < file.size(); ++i)
+        file[i] = uint8_t(i % 251);
+    const auto image = padImage(file);
+    const auto plan = planFor(image.size());
+
+    std::vector<uint8_t> received;
+    std::size_t offset = 0;
+    for (int number = 1; number <= plan.total(); ++number) {
+        SCOPED_TRACE("block " + std::to_string(number));
+        const std::size_t size = number <= plan.bigBlocks ? kBigBlock : kSmallBlock;
+        ASSERT_LE(offset + size, image.size());
+        const auto block = buildBlock(image.data() + offset, size, number);
+        ASSERT_NO_FATAL_FAILURE(receiveBlock(block, number, received));
+        offset += size;
+    }
+
+    auto expected = file;
+    expected.resize(c.padded, FILLER);
+    EXPECT_EQ(received, expected);
+}
+
 // Worked cases: 1100 pads to 1152 (9 × 128), which is one big block and one small; 2944 (23 × 128)
 // is 2 × 1024 + 7 × 128; 3000 pads to 3072, which is three big blocks and no small ones; a single
-// byte still needs one whole small block.
+// byte still needs one whole small block. 896 (7 × 128) still goes out in small blocks alone, while
+// 897 pads to one big block. 262145 is one byte more than 256 big blocks, so the block number wraps
+// within the transfer.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockPlanTest,
                          testing::Values(PlanCase{128, 128, 0, 1}, PlanCase{1024, 1024, 1, 0},
                                          PlanCase{1100, 1152, 1, 1}, PlanCase{1152, 1152, 1, 1},
                                          PlanCase{2944, 2944, 2, 7}, PlanCase{3000, 3072, 3, 0},
-                                         PlanCase{1, 128, 0, 1}));
+                                         PlanCase{1, 128, 0, 1}, PlanCase{896, 896, 0, 7},
+                                         PlanCase{897, 1024, 1, 0},
+                                         PlanCase{262145, 262272, 256, 1}));
 
 TEST(Xmodem, BlockLayoutOnTheWire)
 {
@@ -79,6 +131,11 @@
     const auto small = buildBlock(data.data(), kSmallBlock, 7);
     ASSERT_EQ(small.size(), 133u);
     EXPECT_EQ(small[0], SOH);
+    EXPECT_EQ(small[1], 7);
+    EXPECT_EQ(small[2], 248);
+    std::vector<uint8_t> received;
+    receiveBlock(small, 7, received);
+    EXPECT_EQ(received, std::vector<uint8_t>(data.begin(), data.begin() + kSmallBlock));
 }
 
 TEST(Xmodem, BlockNumbersWrapAfter255)
@@ -90,5 +147,9 @@
         const auto block = buildBlock(data.data(), kSmallBlock, number);
         EXPECT_EQ(block[1], wire);
         EXPECT_EQ(block[2], complement);
+        // The wrap must leave the rest of the block intact.
+        std::vector<uint8_t> received;
+        receiveBlock(block, number, received);
+        EXPECT_EQ(received, data);
     }
 }
